In the settings import, what we know about a guarded option is spread over two places. One list names the options to ask about, and a separate check names two of them again as passwords to mask in the question. Anyone who guards another password has to remember both. The lookup also returns a signed number with -1 for "not guarded", although option indices are unsigned. Please state each guarded option once, together with whether its value is masked, and let the import work from that. The question, its masking and the imported settings must stay exactly as they are.

The import decides two things about a guarded option: that it is guarded at all, and whether its value is masked in the question. The present code keeps these facts apart. `kGuarded` is a plain array of thirteen indices, and `IsSecret` is a function below it that compares an index with `OPTION_FTP_PROXY_PASS` and `OPTION_PROXY_PASS`. Both of those names are already in the array, so each password is written down twice, and nothing connects the two mentions.

That makes the list awkward to extend. Somebody who adds a password to `kGuarded` gets a working question, but the value is listed as plain text until `IsSecret` learns about it too. The comment above `IsSecret` says "These two passwords", so it goes stale with the next password as well. Neither the compiler nor the array itself reminds anyone of the second place.

The lookup adds a smaller awkwardness. `GuardedIndex` walks unsigned indices, casts the match to `int` so that -1 can mean "no match", and the loop in `ImportSettings` tests `index < 0`. From there the signed value goes back into `IsSecret` and `GetOptionInfo`, which take `unsigned int`, and into `GetStringOption`, whose parameter is unsigned too. The sign exists only to carry the "not found" case through one return value.

I want one table whose entries hold the index and a `secret` flag. A small struct, `GuardedOption`, is enough, and the array stays `constexpr`. I write `true` or `false` in every entry instead of giving the flag a default, because then a new line copied from its neighbour shows the masking decision to whoever adds it. The order of the entries stays the same. The order of the lines in the question comes from the walk over the Setting elements in any case, not from the table.

Once the table has entries, the lookup can return a pointer to the matching one, with null for any other element. I name it `FindGuarded`, since it no longer returns an index. The table has static storage duration, so the pointer stays valid for as long as the caller needs it. The cast and the -1 both disappear, and the caller has the index and the flag together without a second lookup. The name comparison remains the exact, case-sensitive `std::string` comparison it is now, and an element without a `name` attribute still counts as not guarded.

I consider two other ways. Keeping the index array and adding a second array of secret indices would only turn `IsSecret` into data, and each password would still be listed twice. Putting the flag into `t_Option`, where the name and type of every option live, would spread a concern of this import over a table of 128 entries, and it would need changes in other files. Which options are guarded is a decision of this import, so the masking flag belongs beside that decision.

With the flag in the entry, `IsSecret` has no job left. What remains is the expression that chooses between the value and a row of asterisks, and I move it into `ShownValue`, which takes the entry and the value. The comment with the "abc" example goes with it, so the masking rule is explained where it is implemented. The present expression also tests `!value.empty()`. That test is redundant, because a `wxString` built from zero repetitions of a character is empty, which is what the other branch would return for an empty value. I drop it.

As an example, take a Setting named "Proxy password" with the value "abc" while the current password is empty. Today `GuardedIndex` returns 37, the values differ, `IsSecret(37)` is true, and the listing gains a new line reading "Proxy password: ***". With the table, `FindGuarded` returns the entry for `OPTION_PROXY_PASS` with `secret` set, and `ShownValue` builds three asterisks, so the same line is appended. If the imported value is empty and the current one is "abc", both versions append "Proxy password: " with nothing after the space.

A Setting named "Proxy host" takes the other branch. Its entry has `secret` false, so a new host such as "relay" is listed as "Proxy host: relay", as it is now. A Setting named "Theme" matches no entry. Today that gives -1 and the loop continues, and afterwards it gives a null pointer and the loop continues at the same point, before the value is read at all.

The comparison with the current value only changes in how it gets its index, from `index` to `option->index`. A guarded setting that already has the imported value is still skipped before anything is collected. `ImportSettings` keeps its signature, and both the import dialog and the site import test call it with a Settings element and a parent argument, which is null in the test, so they need no change. Everything I add sits in the unnamed namespace.

Existing tests should pass without modification, since no text and no result changes. If I want the behaviour pinned more firmly, the message box hook is the right tool, because it receives the complete question. A useful test imports both passwords and one proxy host with new values, then checks that the passwords appear as asterisks of the right length and the host appears in clear. A second case with an empty imported password would cover the condition I remove. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,43 +17,50 @@
 
 namespace {
 
-// The settings a foreign file must not change unseen.
-constexpr unsigned int kGuarded[] = {
-    OPTION_EDIT_DEFAULTEDITOR,
-    OPTION_EDIT_CUSTOMASSOCIATIONS,
-    OPTION_LOGGING_FILE,
-    OPTION_FTP_PROXY_TYPE,
-    OPTION_FTP_PROXY_HOST,
-    OPTION_FTP_PROXY_USER,
-    OPTION_FTP_PROXY_PASS,
-    OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE,
-    OPTION_PROXY_TYPE,
-    OPTION_PROXY_HOST,
-    OPTION_PROXY_PORT,
-    OPTION_PROXY_USER,
-    OPTION_PROXY_PASS,
+struct GuardedOption
+{
+    unsigned int index;
+    bool secret;  // the value is shown masked in the question
 };
 
-// These two passwords are shown masked in the question.
-bool IsSecret(unsigned int index)
+// The settings a foreign file must not change unseen.
+constexpr GuardedOption kGuarded[] = {
+    {OPTION_EDIT_DEFAULTEDITOR, false},
+    {OPTION_EDIT_CUSTOMASSOCIATIONS, false},
+    {OPTION_LOGGING_FILE, false},
+    {OPTION_FTP_PROXY_TYPE, false},
+    {OPTION_FTP_PROXY_HOST, false},
+    {OPTION_FTP_PROXY_USER, false},
+    {OPTION_FTP_PROXY_PASS, true},
+    {OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE, false},
+    {OPTION_PROXY_TYPE, false},
+    {OPTION_PROXY_HOST, false},
+    {OPTION_PROXY_PORT, false},
+    {OPTION_PROXY_USER, false},
+    {OPTION_PROXY_PASS, true},
+};
+
+// The value as the question lists it: an imported proxy password "abc" as "***", an empty one as
+// empty.
+wxString ShownValue(const GuardedOption& option, const wxString& value)
 {
-    return index == OPTION_FTP_PROXY_PASS || index == OPTION_PROXY_PASS;
+    return option.secret ? wxString(wxS('*'), value.size()) : value;
 }
 
-// The guarded option a Setting element names; -1 for any other.
-int GuardedIndex(TiXmlElement* setting)
+// The guarded option a Setting element names; null for any other.
+const GuardedOption* FindGuarded(TiXmlElement* setting)
 {
     const char* name = setting->Attribute("name");
     if (!name) {
-        return -1;
+        return nullptr;
     }
-    for (unsigned int index : kGuarded) {
+    for (const GuardedOption& option : kGuarded) {
         // The option's name is compared as exact, case-sensitive text against the attribute.
-        if (std::string(GetOptionInfo(index).name) == name) {
-            return static_cast<int>(index);
+        if (std::string(GetOptionInfo(option.index).name) == name) {
+            return &option;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,19 +79,17 @@
     wxString listing;
     for (TiXmlElement* setting = copy.FirstChildElement("Setting"); setting;
          setting = setting->NextSiblingElement("Setting")) {
-        const int index = GuardedIndex(setting);
-        if (index < 0) {
+        const GuardedOption* option = FindGuarded(setting);
+        if (!option) {
             continue;
         }
         const wxString value = GetTextElement(setting);
         // A value equal to the current one is not asked about.
-        if (value == options->GetStringOption(index)) {
+        if (value == options->GetStringOption(option->index)) {
             continue;
         }
         guarded.push_back(setting);
-        // An imported proxy password "abc" is listed as "***"; an empty one is listed as empty.
-        const wxString shown = IsSecret(index) && !value.empty() ? wxString(wxS('*'), value.size()) : value;
-        listing += wxString::Format(wxS("\n%s: %s"), GetOptionInfo(index).name, shown);
+        listing += wxString::Format(wxS("\n%s: %s"), GetOptionInfo(option->index).name, ShownValue(*option, value));
     }
 
     if (!guarded.empty()) {
